The music tests only play a tune that loops back to its very first step, so a game that ignored the file's loop start would still pass. Cover a tune whose loop start lies after an opening step, so that a wrongly repeated opening gets caught.

ClickMusic writes 0 at OFFSET_LOOP_START and puts the word 1 in every one of its four steps. Both choices hide the loop. A game that always restarted at step 0 would behave correctly for this file, and because all steps sound alike, the onsets could not show which step came after the last one even if the loop start were different. The header has a field for the loop start, and the game is meant to honour it, so the end-to-end run should depend on its value.

I give ClickMusic two more parameters, loopStart and clickSteps, with defaults of 0 and all four steps. A call that passes only stepMs therefore builds the same bytes as before. The new test could instead overwrite bytes in a finished tune, but then it would repeat the offsets and the track length that ClickMusic already holds. The steps left out of clickSteps keep the zero word from the string's initial fill. I expect a zero word to be silent, since the tracks that ClickMusic leaves at zero probably add no sound today. The comment above the function has to change too, because a click in every step is no longer a given.

For the new case I choose a loop start of 1 and clicks in steps 0 and 1. The steps should then run 0, 1, 2, 3, 1, 2, 3, 1 and so on, which puts clicks at periods 0, 1, 4, 7 and 10. With the fixed 0 of the present code, the same two clicking steps would sound at periods 0, 1, 4, 5, 8 and 9. If the game jumped to step 2 instead, nothing would sound after period 1. The pattern therefore tells the right target from its neighbours on both sides.

With a stepMs of 52 a step should take 65 ms, which is five whole frames of 13 ms, because a step waits for more than stepMs to pass. The fifth click then falls 650 ms after the first play frame, and the next one would come at 845 ms. The run goes on for 60 frames after SPACE, or 780 ms, so it holds exactly five clicks. That lets me compare the whole list of onsets instead of a prefix, and a stray extra click fails the test as well as a missing one.

@@ -43,14 +43,15 @@
     return size_t(uint64_t(ms) * SAMPLE_RATE / 1000);
 }
 
-// One click a step: instrument 0 sounds a flat 9 ms voice (it begins at full level, so its first
-// sample already differs), the others have no voices, and every step plays voice 0.
-std::string ClickMusic(int32_t stepMs) {
+// A click in each of `clickSteps`: instrument 0 sounds a flat 9 ms voice (it begins at full level, so
+// its first sample already differs), the others have no voices, and only those steps play voice 0.
+std::string ClickMusic(int32_t stepMs, int32_t loopStart = 0,
+                       const std::vector<int>& clickSteps = {0, 1, 2, 3}) {
     using namespace music_layout;
     const int32_t length = 4;
     std::string bytes(MusicStepOffset(MUSIC_TRACK_COUNT, length, 0), '\0');
     Put32(bytes, OFFSET_STEP_MS, uint32_t(stepMs));
-    Put32(bytes, OFFSET_LOOP_START, 0);
+    Put32(bytes, OFFSET_LOOP_START, uint32_t(loopStart));
     Put32(bytes, OFFSET_END_STEP, uint32_t(length));
     Put32(bytes, OFFSET_LENGTH, uint32_t(length));
     const size_t first = OFFSET_INSTRUMENTS;
@@ -61,7 +62,7 @@
         bytes[first + RECORD_WAVE + i] = 100;
     for (int i = 0; i < MUSIC_ENVELOPE_SIZE; ++i)
         bytes[first + RECORD_ENVELOPE + i] = 100;
-    for (int s = 0; s < length; ++s)
+    for (int s : clickSteps)
         Put32(bytes, MusicStepOffset(0, length, s), 1);
     return bytes;
 }
@@ -123,6 +124,16 @@
     }
 }
 
+TEST(MusicE2e, AfterItsLastStepTheMusicGoesOnFromTheLoopStart) {
+    const int spaceFrame = 70;
+    Recording r = RecordRuns(ClickMusic(52, 1, {0, 1}), spaceFrame, spaceFrame + 60);
+    // The steps run 0 1 2 3, then 1 2 3 over and over, 65 ms each; steps 0 and 1 click.
+    std::vector<size_t> expected;
+    for (uint32_t k : {0u, 1u, 4u, 7u, 10u})
+        expected.push_back(SampleAt(FirstPlayFrameMs(spaceFrame) + 65 * k));
+    EXPECT_EQ(Onsets(Difference(r.with, r.without)), expected);
+}
+
 TEST(MusicE2e, TheGamesOwnTuneBeginsWithTheFirstGame) {
     std::string tune = ReadFile(MORVELIN_SOURCE_DIR "/assets/Morvelin.sqm");
     ASSERT_GT(tune.size(), 1048u);
